PrintJob works out its page geometry in scattered pieces. ReadPrinterInfo and Measure each carry the same arithmetic twice, once down the paper and once across it. Measure also counts lines and columns inline, and the rules for dividing a text into pages are split between Paginate and PrintSheet. A correction to one copy can easily miss its twin. Formulas that apply to both directions should be stated once, and the rules for filling a page should stand together, apart from the printing steps. Printer measurements, layouts, page counts and drawn positions must stay exactly as they are today.

ReadPrinterInfo derives eight border values and two paper sizes from the metrics. The vertical millimetre values use `hpx` and `hmm`, the horizontal ones use `wpx` and `wmm`, and apart from the names the formulas are identical. Measure then does the same kind of thing again: `textTop` and `textLeft` are one rule written for two directions, and `textHeight` and `textWidth` are both the physical size less two converted margins, with one line height also taken off `textHeight`. MmToPxY and MmToPxX are a third pair.

The risk lies in the details these copies share. A margin counts only when it is strictly greater than the border in millimetres, and otherwise the start is 0. The border is truncated to whole millimetres before that comparison. The offset is subtracted because positions are measured from the printable area's origin. Anyone who adjusts one of these rules for the top has to remember the left edge as well, and nothing in the code connects the two.

Measure is also hard to read for a second reason. After the margins it decides how many lines fit and then measures strings of "W" to find the column count. That search needs only the device, the wanted count and the text width, yet it sits in the middle of a member function that also sets the font and shows messages. Further on, Paginate rounds lines up to pages, while PrintSheet computes which lines belong to a page and how they spread over the text area. These are two halves of the same page rule in two functions.

I want one small value type for a direction of the paper, which I call `PaperAxis`. It holds the printable size in pixels and millimetres, the physical size and the offset. It speaks of a near edge and a far edge, which are top and bottom going down the paper, and left and right going across it. `VerticalAxis` and `HorizontalAxis` build it from a `PrinterInfo`, so these two functions are the one place that decides which fields belong to which direction.

The simplest alternative is a handful of lambdas inside Measure, in the manner of the existing `effective`. They would tidy Measure, but ReadPrinterInfo would keep its own copies of the border formulas. Another alternative is to store two axes in PrintJob and drop the paired fields of `PrinterInfo`. That reaches into the class declaration, and FileListPrintPanel already calls ReadPrinterInfo, so it and other callers probably read those fields. A file-local type built on demand from `PrinterInfo` avoids both problems, and building one only copies four integers.

ReadPrinterInfo has an ordering constraint. The axis reads `topPx` and `leftPx` from the `PrinterInfo`, so these two must be assigned from `offsetYPx` and `offsetXPx` before the axes are built. The physical sizes are already stored just above that point. After that, `paperLengthMm`, the far borders and the four millimetre borders can all be taken from the axes. The conversions keep multiplying in 64 bits and dividing last, so the truncation is the same.

Division by zero deserves a look. The constructor divides nothing, but each conversion divides by a printable size. ReadPrinterInfo rejects zero printable sizes, as its comment says, and I reword that comment because the divisions now live in `PaperAxis`. In Measure I build the axes only after the early return that reports a printer failure, in the same position where the conversions start today.

A worked example shows that the vertical numbers agree. Take 6800 printable pixels over 288 mm, a physical height of 7016, an offset of 100, a line height of 50, margins of 15 mm and a footer position of 0. Today `topMm` is 100 * 288 / 6800 = 4, so `textTop` is 354 - 100 = 254. The bottom border is 116 px, which is 4 mm, so `footerTop` is 7016 - 50 - 116 - 100 = 6750. `textHeight` is 7016 - 708 - 50 = 6258. With the axis, `StartPx(15)` gives 254, `StartFromFarEdgePx(0, 50)` gives 6750, and `BetweenMarginsPx(15, 15)` gives 6308, from which Measure still takes the line height of 50 to reach 6258.

There is one oddity that I keep on purpose. With a top margin of 3 mm on the same paper, the margin lies within the 4 mm border, so the text starts at 0. The height calculation, however, uses the border in whole millimetres converted back to pixels, which is 94 rather than 100. The result between the margins is 7016 - 94 - 354 = 6568. Using the exact 100 pixels would be slightly more precise, but it would change layouts, and that is not what this work is for. `BetweenMarginsPx` therefore takes the larger value in millimetres and converts afterwards, as the present lines do.

The line and column counts become `FitLines` and `FitColumns`. `FitLines` keeps the rule that a setting below 1 gives 1 and that a larger one is capped by what fits, so 99999 becomes 6258 / 50 = 125 in the example. `FitColumns` keeps the fixed 2 for settings below 2 without touching the device, the limit in pixels, the estimate from one "W", and the two stepping loops. I could replace the stepping with a binary search, but that relies on widths growing steadily with the string, and the estimate normally starts close to the answer anyway.

Both functions depend on the check in Measure that at least one line and "WW" fit. That check stays where it is, because it shows a message and must still come before the counts. Its comment mentions `fit`, which now lives in `FitLines`, so the comment has to name the functions that rely on the check instead.

For the pages, `PageCount`, `LinesOfPage` and `LineTop` stand next to each other. With 125 lines per page, a text of 300 lines gives (300 + 124) / 125 = 3 pages. Page 3 covers indexes 250 up to, but not including, 300, because the end is capped at the line count. Line 124 of a full page is drawn at 254 + 6258 * 124 / 124 = 6512. These are the values that Paginate and PrintSheet compute today. `LineTop` also keeps the case of fewer than two lines per page, where dividing by the count less one would fail and the line goes to `textTop`.

MmToPxY and MmToPxX are declared in the class header, which I leave alone. They stay and forward to the matching axis, so the ratio itself has one definition. Measure stops calling them, which leaves them as thin members that could go the next time the header is opened. I prefer that to leaving declarations without definitions.

The existing unit tests call ReadPrinterInfo, Measure and Run directly, and they are the main protection for a change that must alter no result. The cases worth pinning are a margin equal to the border in millimetres, which must start at 0, and one a millimetre larger, which must not. I would also pin a footer inside the border, different borders on all four sides so that a swapped axis is noticed, a column setting of 1, and a last page that is only partly full.

@@ -32,6 +32,69 @@
                                                    std::numeric_limits<int>::max() / 2));
 }
 
+// One direction of the paper. Down the paper the near edge is the top and the far edge the
+// bottom; across the paper they are the left and the right edge. Both directions follow the same
+// rules, so the rules are written here once. Each conversion divides by a printable size, so both
+// printable sizes must be 1 or more.
+class PaperAxis {
+ public:
+  PaperAxis(int printablePx, int printableMm, int physicalPx, int offsetPx)
+      : printablePx_(printablePx),
+        printableMm_(printableMm),
+        physicalPx_(physicalPx),
+        offsetPx_(offsetPx) {}
+
+  // The printable area's pixel to millimetre ratio, truncated. The argument is 64 bits wide so
+  // that pixel times millimetre products cannot overflow. Example: 15 mm * 6800 / 288 = 354 px.
+  std::int64_t ToPx(std::int64_t mm) const { return mm * printablePx_ / printableMm_; }
+  std::int64_t ToMm(std::int64_t px) const { return px * printableMm_ / printablePx_; }
+
+  // The whole paper. Example: physical height 7016 px with 6800 px over 288 mm printable gives
+  // 7016 * 288 / 6800 = 297 mm.
+  int PaperMm() const { return ToInt(ToMm(physicalPx_)); }
+
+  // The far border is what the physical size leaves beyond the printable area and its offset:
+  // 7016 - 6800 - 100 = 116 px, which is 116 * 288 / 6800 = 4 mm after truncation.
+  int FarBorderPx() const { return physicalPx_ - printablePx_ - offsetPx_; }
+  int NearBorderMm() const { return ToInt(ToMm(offsetPx_)); }
+  int FarBorderMm() const { return ToInt(ToMm(FarBorderPx())); }
+
+  // Where something set `mm` from the near edge starts, measured from the printable area's
+  // origin, hence the offset subtraction: 15 mm is 354 px, and with a 100 px offset the start is
+  // 254. A distance within the unprintable border starts at that border.
+  int StartPx(int mm) const { return mm > NearBorderMm() ? ToInt(ToPx(mm) - offsetPx_) : 0; }
+
+  // Where something `extentPx` long starts when it ends `mm` before the far edge, or at the
+  // unprintable border when `mm` lies within it: 7016 - 50 - 116 - 100 = 6750 for a 50 px line
+  // lying in the border.
+  int StartFromFarEdgePx(int mm, int extentPx) const {
+    const std::int64_t gap = mm > FarBorderMm() ? ToPx(mm) : FarBorderPx();
+    return ToInt(physicalPx_ - extentPx - gap - offsetPx_);
+  }
+
+  // What two margins leave of the paper. The margin used is the larger of the setting and the
+  // printer's unprintable border, compared in whole millimetres.
+  std::int64_t BetweenMarginsPx(int nearMm, int farMm) const {
+    return physicalPx_ - (ToPx(std::max(nearMm, NearBorderMm())) +
+                          ToPx(std::max(farMm, FarBorderMm())));
+  }
+
+ private:
+  int printablePx_;
+  int printableMm_;
+  int physicalPx_;
+  int offsetPx_;
+};
+
+// Both need the printable and physical sizes and the near borders in pixels, nothing else.
+PaperAxis VerticalAxis(const PrinterInfo& p) {
+  return PaperAxis(p.printableHeightPx, p.printableHeightMm, p.physicalHeightPx, p.topPx);
+}
+
+PaperAxis HorizontalAxis(const PrinterInfo& p) {
+  return PaperAxis(p.printableWidthPx, p.printableWidthMm, p.physicalWidthPx, p.leftPx);
+}
+
 // Clears the run's state however the run ends.
 class RunGuard {
  public:
@@ -54,6 +117,61 @@
   PrintTemplate& header_;
   PrintTemplate& footer_;
 };
+
+// The lines a sheet gets. Example: textHeight 6000 and lineHeight 50 let 120 lines fit, so a
+// setting of 99999 becomes 120; a setting below 1 gives 1.
+int FitLines(int wanted, std::int64_t textHeight, int lineHeight) {
+  if (wanted < 1) return 1;
+  return ToInt(std::min<std::int64_t>(wanted, textHeight / lineHeight));
+}
+
+// The columns a print line gets: the "W"s of the device's current font that fit into textWidth,
+// at most `wanted`. Two "W"s must be known to fit.
+int FitColumns(PrinterDevice& device, int wanted, std::int64_t textWidth) {
+  // Below 2, the count is fixed at 2 without measuring.
+  if (wanted < 2) return 2;
+  // A character narrower than a pixel is no real font, so the count never passes the width in
+  // pixels.
+  const std::int64_t limit =
+      std::max<std::int64_t>(2, std::min<std::int64_t>(wanted, textWidth));
+  const int oneW = device.TextWidth("W");
+  // The estimate is textWidth / oneW clamped to 2..limit. The steps below then shrink it while
+  // the string is too wide and grow it while one more "W" fits. Example: 6000 / 49 gives 122; if
+  // 122 "W"s measure 6010 px, the count drops to 121.
+  std::int64_t n = std::clamp<std::int64_t>(oneW > 0 ? textWidth / oneW : limit, 2, limit);
+  const auto fits = [&device, textWidth](std::int64_t count) {
+    return device.TextWidth(std::string(static_cast<std::size_t>(count), 'W')) <= textWidth;
+  };
+  while (n > 2 && !fits(n)) --n;
+  while (n < limit && fits(n + 1)) ++n;
+  return ToInt(n);
+}
+
+// Pages are rounded up: 250 lines at 120 per page give 3 pages.
+std::int64_t PageCount(std::size_t lineCount, std::int64_t linesPerPage) {
+  return (static_cast<std::int64_t>(lineCount) + linesPerPage - 1) / linesPerPage;
+}
+
+// The print lines of one page: indexes from first up to, but not including, end.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// `page` counts from 1. Example: page 3 of 250 lines at 120 per page holds lines 240 to 249.
+LineRange LinesOfPage(std::int64_t page, int linesPerPage, std::size_t lineCount) {
+  const std::size_t perPage = static_cast<std::size_t>(linesPerPage);
+  const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
+  return {first, std::min(first + perPage, lineCount)};
+}
+
+// The top of a sheet's line, counted from 0. Lines spread evenly, so a sheet's last possible line
+// ends at the text area's bottom.
+int LineTop(const PrintLayout& layout, std::int64_t index) {
+  if (layout.linesPerPage < 2) return layout.textTop;
+  return ToInt(layout.textTop +
+               std::int64_t{layout.textHeight} * index / (layout.linesPerPage - 1));
+}
 
 }  // namespace
 
@@ -73,7 +191,7 @@
 }
 
 // printer_ is reset first, so a failure leaves it all zero. Zero printable sizes are rejected
-// because they divide below and in MmToPxY and MmToPxX.
+// because PaperAxis divides by them, here and in Measure.
 bool PrintJob::ReadPrinterInfo() {
   printer_ = PrinterInfo{};
   if (device_.InstalledPrinters().empty()) return false;
@@ -94,22 +212,19 @@
   p.printableWidthMm = m.printableWidthMm;
   p.physicalHeightPx = m.physicalHeightPx;
   p.physicalWidthPx = m.physicalWidthPx;
-  // Widened to 64 bits so that pixel times millimetre products cannot overflow. Example: physical
-  // height 7016 px with 6800 px over 288 mm printable gives 7016 * 288 / 6800 = 297 mm.
-  const std::int64_t hpx = m.printableHeightPx, wpx = m.printableWidthPx;
-  const std::int64_t hmm = m.printableHeightMm, wmm = m.printableWidthMm;
-  p.paperLengthMm = ToInt(m.physicalHeightPx * hmm / hpx);
-  p.paperWidthMm = ToInt(m.physicalWidthPx * wmm / wpx);
   p.topPx = m.offsetYPx;
-  // The border is what the physical size leaves beyond the printable area and its offset: 7016 -
-  // 6800 - 100 = 116 px, which is 116 * 288 / 6800 = 4 mm after truncation.
-  p.bottomPx = m.physicalHeightPx - m.printableHeightPx - m.offsetYPx;
   p.leftPx = m.offsetXPx;
-  p.rightPx = m.physicalWidthPx - m.printableWidthPx - m.offsetXPx;
-  p.topMm = ToInt(p.topPx * hmm / hpx);
-  p.bottomMm = ToInt(p.bottomPx * hmm / hpx);
-  p.leftMm = ToInt(p.leftPx * wmm / wpx);
-  p.rightMm = ToInt(p.rightPx * wmm / wpx);
+  // The axes read the sizes and near borders stored above, so they are built only now.
+  const PaperAxis down = VerticalAxis(p);
+  const PaperAxis across = HorizontalAxis(p);
+  p.paperLengthMm = down.PaperMm();
+  p.paperWidthMm = across.PaperMm();
+  p.bottomPx = down.FarBorderPx();
+  p.rightPx = across.FarBorderPx();
+  p.topMm = down.NearBorderMm();
+  p.bottomMm = down.FarBorderMm();
+  p.leftMm = across.NearBorderMm();
+  p.rightMm = across.FarBorderMm();
   return true;
 }
 
@@ -155,11 +270,11 @@
 // Uses the printable area's pixel to millimetre ratio and needs a successful ReadPrinterInfo,
 // whose check keeps the divisor above zero. Example: 15 mm * 6800 / 288 = 354 px.
 std::int64_t PrintJob::MmToPxY(std::int64_t mm) const {
-  return mm * printer_.printableHeightPx / printer_.printableHeightMm;
+  return VerticalAxis(printer_).ToPx(mm);
 }
 
 std::int64_t PrintJob::MmToPxX(std::int64_t mm) const {
-  return mm * printer_.printableWidthPx / printer_.printableWidthMm;
+  return HorizontalAxis(printer_).ToPx(mm);
 }
 
 // Events run before the check so that a pressed cancel button has already called Abort. stopCheck_
@@ -192,30 +307,19 @@
     PrinterFailed();
     return false;
   }
-  // The margin used is the larger of the setting and the printer's unprintable border.
-  const auto effective = [](int margin, int border) { return margin > border ? margin : border; };
-  const std::int64_t top = effective(p.marginTop, info.topMm);
-  const std::int64_t bottom = effective(p.marginBottom, info.bottomMm);
-  const std::int64_t left = effective(p.marginLeft, info.leftMm);
-  const std::int64_t right = effective(p.marginRight, info.rightMm);
-  const std::int64_t offY = info.topPx, offX = info.leftPx;
-  // A margin or position within the unprintable border starts at that border.
-  l.textTop = p.marginTop > info.topMm ? ToInt(MmToPxY(p.marginTop) - offY) : 0;
-  // Positions are measured from the printable area's origin, hence the offset subtraction: a 15 mm
-  // margin is 354 px, and with a 100 px offset the text starts at 254.
-  l.textLeft = p.marginLeft > info.leftMm ? ToInt(MmToPxX(p.marginLeft) - offX) : 0;
-  l.headerTop = p.headLinePosition > info.topMm ? ToInt(MmToPxY(p.headLinePosition) - offY) : 0;
-  // footGap is the footer's distance from the paper's bottom edge. footerTop puts the footer
-  // line's bottom that far up: 7016 - 50 - 116 - 100 = 6750 for a 50 px line lying in the border.
-  const std::int64_t footGap =
-      p.footLinePosition > info.bottomMm ? MmToPxY(p.footLinePosition) : info.bottomPx;
-  l.footerTop = ToInt(info.physicalHeightPx - l.lineHeight - footGap - offY);
+  const PaperAxis down = VerticalAxis(info);
+  const PaperAxis across = HorizontalAxis(info);
+  l.textTop = down.StartPx(p.marginTop);
+  l.textLeft = across.StartPx(p.marginLeft);
+  l.headerTop = down.StartPx(p.headLinePosition);
+  // The footer's position is the distance of the line's bottom from the paper's bottom edge.
+  l.footerTop = down.StartFromFarEdgePx(p.footLinePosition, l.lineHeight);
   // One line height is held back because the last line's top is placed at textTop + textHeight,
   // and the line needs room below that.
   const std::int64_t textHeight =
-      info.physicalHeightPx - (MmToPxY(top) + MmToPxY(bottom)) - l.lineHeight;
-  const std::int64_t textWidth = info.physicalWidthPx - (MmToPxX(left) + MmToPxX(right));
-  // At least one line and two "W"s must fit; this also keeps fit at 1 or more.
+      down.BetweenMarginsPx(p.marginTop, p.marginBottom) - l.lineHeight;
+  const std::int64_t textWidth = across.BetweenMarginsPx(p.marginLeft, p.marginRight);
+  // At least one line and two "W"s must fit; FitLines and FitColumns below rely on it.
   if (textHeight < l.lineHeight || textWidth < device_.TextWidth("WW")) {
     ui_.ShowMessageBox(kAreaTooSmall, MB_OK | MB_ICONWARNING, "Norra");
     return false;
@@ -223,32 +327,8 @@
   l.textHeight = ToInt(textHeight);
   l.textWidth = ToInt(textWidth);
 
-  // Example: textHeight 6000 and lineHeight 50 give fit 120, so a setting of 99999 becomes 120
-  // lines; a setting below 1 gives 1.
-  const std::int64_t fit = textHeight / l.lineHeight;
-  l.linesPerPage = p.linePerPage < 1 ? 1 : ToInt(std::min<std::int64_t>(p.linePerPage, fit));
-
-  // Below 2, the count is fixed at 2 without measuring; the width check above has already shown
-  // that "WW" fits.
-  if (p.columnsPerLine < 2) {
-    l.columnsPerLine = 2;
-  } else {
-    // Count the "W"s that fit, starting near the estimate from one "W"'s width; a character
-    // narrower than a pixel is no real font, so the count never passes the width in pixels.
-    const std::int64_t limit =
-        std::max<std::int64_t>(2, std::min<std::int64_t>(p.columnsPerLine, textWidth));
-    const int oneW = device_.TextWidth("W");
-    // The estimate is textWidth / oneW clamped to 2..limit. The steps below then shrink it while
-    // the string is too wide and grow it while one more "W" fits. Example: 6000 / 49 gives 122; if
-    // 122 "W"s measure 6010 px, the count drops to 121.
-    std::int64_t n = std::clamp<std::int64_t>(oneW > 0 ? textWidth / oneW : limit, 2, limit);
-    const auto fits = [this, textWidth](std::int64_t count) {
-      return device_.TextWidth(std::string(static_cast<std::size_t>(count), 'W')) <= textWidth;
-    };
-    while (n > 2 && !fits(n)) --n;
-    while (n < limit && fits(n + 1)) ++n;
-    l.columnsPerLine = ToInt(n);
-  }
+  l.linesPerPage = FitLines(p.linePerPage, textHeight, l.lineHeight);
+  l.columnsPerLine = FitColumns(device_, p.columnsPerLine, textWidth);
   return true;
 }
 
@@ -290,7 +370,6 @@
 // file index. Events also run after skipped sources.
 bool PrintJob::Paginate(std::vector<RunFile>& files, std::int64_t& pagesOfCopy) {
   pagesOfCopy = 0;
-  const std::int64_t perPage = layout_.linesPerPage;
   for (const PrintSource& source : sources_) {
     if (source.control != nullptr) {
       std::string text;
@@ -302,9 +381,7 @@
       if (!text.empty()) {
         RunFile& file = files.emplace_back();
         file.lines.Split(text, layout_.columnsPerLine, parameters_.tabWidth);
-        const std::int64_t count = static_cast<std::int64_t>(file.lines.Count());
-        // Pages are rounded up: 250 lines at 120 per page give 3 pages.
-        file.pages = (count + perPage - 1) / perPage;
+        file.pages = PageCount(file.lines.Count(), layout_.linesPerPage);
         file.displayName = source.displayName;
         file.filePath = source.filePath;
         pagesOfCopy += file.pages;
@@ -339,17 +416,11 @@
     device_.DrawText(PrintTextRole::Footer, l.textLeft, l.footerTop,
                      footer_.Render(counters, l.columnsPerLine));
   }
-  const std::size_t perPage = static_cast<std::size_t>(l.linesPerPage);
-  const std::size_t first = static_cast<std::size_t>(counters.pageInFile - 1) * perPage;
-  const std::size_t end = std::min(first + perPage, file.lines.Count());
-  for (std::size_t i = first; i < end; ++i) {
-    const std::int64_t k = static_cast<std::int64_t>(i - first);
-    // Lines spread evenly, so a sheet's last possible line ends at the text area's bottom.
-    const std::int64_t y = l.linesPerPage < 2
-                               ? l.textTop
-                               : l.textTop + std::int64_t{l.textHeight} * k / (l.linesPerPage - 1);
+  const LineRange page = LinesOfPage(counters.pageInFile, l.linesPerPage, file.lines.Count());
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    const int y = LineTop(l, static_cast<std::int64_t>(i - page.first));
     // Lines are held in CP932 and go back to UTF-8 for the device.
-    device_.DrawText(PrintTextRole::Body, l.textLeft, ToInt(y), Cp932ToUtf8(file.lines.Line(i)));
+    device_.DrawText(PrintTextRole::Body, l.textLeft, y, Cp932ToUtf8(file.lines.Line(i)));
   }
   ++sheetsSent_;
   // The header and footer were rendered before this increment, so the first sheet sees sheetIndex
